Several search tests pass without showing what they claim. With no batch received, the version check still reports success. A batch that follows the one marked done can go unnoticed. A match is judged by its page and length, so a wrong position passes. A stopped search looks the same as one that never started, and the comparison of characters with codes accepts two empty lists. Please make these checks fail in those situations, and cover the number of pages read and the order of several matches on one page. The search itself must stay as it is.

The weakness is in the checks themselves, not in the search. `collect` turns a run's batches into a `Collected`, and the tests judge that summary. Two of its flags can say yes when nothing supports it, and a few other checks look at too little of a result. I want every one of them to rest on something the search really sent, with no change to what the search is expected to do.

I start with `versions_kept`. It is initialised to true and is only ever changed inside the receive loop. If the channel closes at once, `recv` gives no value, the loop body never runs, and the flag is still true. The present comment admits this and tells the reader to combine the flag with `done` or `batches`. A flag that needs such a footnote is easy to misuse, so I prefer a flag that is false until at least one batch has arrived.

The second flag is `done`, which every batch overwrites. `SearchBatch` documents its own `done` as meaning that every page is read or the document is not open, so no batch should follow one that carries it. Today a run that sends a batch marked done and then another one marked done ends with `done` true. The extra batch is simply counted, and the flag does not show that the run went on after its announced end.

With two such batches, both for version 41, the present code yields `batches` 2, `done` true and `versions_kept` true. I will remember in a local whether a done mark has already been seen, and let `done` be true only for a first mark on the last batch. The same two batches then yield `done` false. With no batch at all, the present result is `done` false and `versions_kept` true, and the new result is false for both.

I considered keeping the whole list of batches in `Collected` and letting each test inspect it. That would repeat the same rules in several tests, and the tests already read well with plain flags. Putting the rules in `collect` keeps the names `done` and `versions_kept`, so existing expectations stay as they are written and simply become stricter. The comment above `collect` has to change with it, because it describes the old behaviour of both flags.

`SearchBatch` also carries `pages_read`, described as the pages read so far with the current step's included. `collect` drops it at present. I will keep the last batch's value, because a finished run over ten pages ought to report 10. This is useful precisely because one page has no text: comparing the pages of the hits cannot tell whether that page was read and gave nothing, or was left out of the run altogether.

The next gap is the position of a match. For each hit, the table test compares `h.end - h.start` with the size of the needle, which says nothing about where the hit lies. Take a page that reads "Page 4" and the query "page". The right hit is start 0 and end 4. A wrong hit with start 1 and end 5 also has length 4 and the right page, so it passes today although it covers "age ".

I will therefore read the page's character codes on the PDF thread, take the ones the hit covers, fold each with `search_fold_char`, and compare the result with `search_needle`. For the right hit that gives the folded "page", equal to the needle. For start 1 and end 5 it gives "age ", which differs, so the check fails. The length comparison remains, since it gives a short and clear message when only the length is off.

The small function that does this has to cope with a bad hit, because a bad hit is exactly what it is there to expose. If `end` lies beyond the page's codes, it returns an empty list instead of indexing out of range, and the comparison with a non-empty needle fails cleanly. If `start` is not below `end`, its loop adds nothing and the outcome is the same. Folding on the test's side uses the program's own function, which is declared next to `search_needle`, so typed case does not matter.

Order within a page deserves a test of its own. `SearchBatch` promises hits page by page in reading order, with each page's hits in order, but `pages_of` reduces hits to page numbers, so two hits swapped within one page would look identical. I will use a two-page document, "one two One" and "two ONE", and search for "one" from page 1. The expected hits are page 1 from 4 to 7, then page 0 from 0 to 3, then page 0 from 8 to 11. Exact positions are easy to verify by counting characters in such short texts.

The stopped search has a different kind of gap. The loop expects `recv` to give nothing after a stop or a drop. A `worker_search` that never starts and just closes its channel would satisfy this equally well. What is missing is a control: the same query and the same document, also waiting behind a held `Gate`, but left alone. It must finish, report 10 pages read and give the nine pages that have text. Then the silence in the loop can be attributed to the stop.

I place that control after the loop and not inside it, so that two searches never share the queue and the stopped case stays as simple as it is. Running it afterwards has a second benefit: it shows that the document can still be searched once two runs on it have been ended early. The plain `worker_call_sync` that follows keeps its own purpose and is not touched.

The last gap is in the comparison of characters with codes. `page_chars` is documented to give an empty list for anything unreadable. If both lists come back empty, their sizes agree as 0 and 0, the loop makes no comparison, and the test passes without having looked at a character. I will require both "First line" and "second line" in the text of the characters, in that order, before the lists are compared. I do not pin the exact separator between them, because that depends on what PDFium makes up between two lines, and this test is about numbering.

All of this should hold with the program as it is, since the expectations come from the documented meaning of `SearchBatch`, `SearchHit` and `page_chars`. The one point I would confirm by running the tests is that the final batch counts the page without text in `pages_read`, which the comment on `done` strongly suggests. The closed-document test probably needs no new expectation: it gets the stricter flags through `collect`, and I leave its page count alone because the interface does not say what it should be.

@@ -32,27 +32,44 @@
 struct Collected {
   std::vector<SearchHit> hits;  // in the order they came
   std::size_t batches = 0;
-  bool done = false;
-  bool versions_kept = true;
+  std::uint64_t pages_read = 0;  // as the last batch gives it
+  bool done = false;             // one batch alone was marked done, and it came last
+  bool versions_kept = false;    // a batch came, and each had the version asked for
 };
 
-// Reads until the channel closes. done is overwritten by each batch, so it ends as the last
-// batch's value; versions_kept starts true and stays so if no batch comes, so it tells something
-// only together with done or batches.
+// Reads until the channel closes. done and versions_kept are false when no batch comes. A batch
+// that follows one marked done makes done false for good, whatever its own mark, since nothing
+// may come after the end.
 Collected collect(SearchRun& run, std::uint64_t version) {
   Collected c;
+  bool version_differed = false;
+  bool done_seen = false;
   while (std::optional<SearchBatch> b = run.batches.recv()) {
     ++c.batches;
-    c.versions_kept = c.versions_kept && b->version == version;
+    version_differed = version_differed || b->version != version;
     c.hits.insert(c.hits.end(), b->hits.begin(), b->hits.end());
-    c.done = b->done;
+    c.pages_read = b->pages_read;
+    c.done = b->done && !done_seen;
+    done_seen = done_seen || b->done;
   }
+  c.versions_kept = c.batches > 0 && !version_differed;
   return c;
 }
 
 std::vector<std::uint64_t> pages_of(const std::vector<SearchHit>& hits) {
   std::vector<std::uint64_t> out;
   for (const SearchHit& h : hits) out.push_back(h.page);
+  return out;
+}
+
+// The page's characters that a hit covers, folded as the search folds them; empty when the hit
+// reaches past the page's characters.
+std::vector<std::uint32_t> folded_match(PdfWorker& w, std::uint64_t id, const SearchHit& h) {
+  const std::vector<std::uint32_t> codes =
+      worker_call_sync(w, [&](Engine& e) { return page_char_codes(*engine_doc(e, id).value(), h.page); });
+  std::vector<std::uint32_t> out;
+  if (h.end > codes.size()) return out;
+  for (std::uint64_t i = h.start; i < h.end; ++i) out.push_back(search_fold_char(codes[i]));
   return out;
 }
 
@@ -81,10 +98,33 @@
     EXPECT_TRUE(got.done) << c.what;
     EXPECT_TRUE(got.versions_kept) << c.what;
     EXPECT_EQ(pages_of(got.hits), c.pages) << c.what;
+    // The page without text is read too, though no match shows it.
+    EXPECT_EQ(got.pages_read, 10u) << c.what;
     // Compared with the needle, not the typed query: "  PAGE " is seven characters with its
-    // spaces.
-    for (const SearchHit& h : got.hits) EXPECT_EQ(h.end - h.start, search_needle(c.query).size()) << c.what;
+    // spaces. A match at the wrong place can have the right length, so its characters are
+    // compared as well.
+    const std::vector<std::uint32_t> needle = search_needle(c.query);
+    for (const SearchHit& h : got.hits) {
+      EXPECT_EQ(h.end - h.start, needle.size()) << c.what;
+      EXPECT_EQ(folded_match(*w, id, h), needle) << c.what << ", page " << h.page;
+    }
   }
+}
+
+TEST(SearchRun, SeveralMatchesOnAPageComeInOrder) {
+  auto w = test::spawn_worker();
+  std::vector<test::TinyPage> pages;
+  pages.emplace_back(300, 200, "BT /F1 12 Tf 20 100 Td (one two One) Tj ET");
+  pages.emplace_back(300, 200, "BT /F1 12 Tf 20 100 Td (two ONE) Tj ET");
+  const std::uint64_t id = test::open_bytes(*w, test::tiny_doc(pages));
+  SearchRun run = worker_search(*w, id, 7, "one", 2, 1);
+  Collected got = collect(run, 7);
+  EXPECT_TRUE(got.done);
+  EXPECT_TRUE(got.versions_kept);
+  EXPECT_EQ(got.pages_read, 2u);
+  // Page, start and end: the search begins at page 1, then wraps to page 0 with its two matches.
+  const std::vector<SearchHit> expected = {{1, 4, 7}, {0, 0, 3}, {0, 8, 11}};
+  EXPECT_EQ(got.hits, expected);
 }
 
 TEST(SearchRun, ClosedDocumentEndsWithNoMatchesAndTheVersion) {
@@ -118,6 +158,17 @@
     gate.open();
     EXPECT_FALSE(batches.recv().has_value()) << drop;
   }
+  // The same search, held back in the same way but left alone, sends its matches: the silence
+  // above comes from the stop and not from a search that never starts.
+  test::Gate gate;
+  gate.hold(*w->shared);
+  SearchRun run = worker_search(*w, id, 3, "page", 10, 0);
+  gate.open();
+  Collected got = collect(run, 3);
+  EXPECT_TRUE(got.done);
+  EXPECT_TRUE(got.versions_kept);
+  EXPECT_EQ(got.pages_read, 10u);
+  EXPECT_EQ(pages_of(got.hits), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
   // Returns only once the thread has run it, so the thread still takes jobs after both ended
   // searches.
   worker_call_sync(*w, [](Engine&) {});
@@ -133,6 +184,14 @@
     OpenDoc& d = *engine_doc(e, id).value();
     return std::make_pair(page_chars(d, 0), page_char_codes(d, 0));
   });
+  // A page that can't be read gives an empty list, and two empty lists would agree: both lines
+  // must have been read, in their order.
+  const std::string text = page_chars_text(chars);
+  const std::size_t first = text.find("First line");
+  const std::size_t second = text.find("second line");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
   // The loop below uses one index for both lists, so their lengths must agree first.
   ASSERT_EQ(chars.size(), codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(chars[i].ch, codes[i]) << i;
